The EMS setup menu gives no sign that an analog input is switched off. The two oil inputs and the two auxiliary inputs keep their usual picture whatever their input mode is, so a pilot or installer has to open each setup page to find out which inputs are in use. The menu should show this at a glance: while the mode of one of these four inputs is OFF, its cell should show a plain OFF picture in place of its icon. Captions, highlighting and opening the cell should work as before, and inputs that are in use should look as they do today.

The menu page passes the constant `cells` table straight to `drawMenuCells`, once for each page. A cell's picture is therefore fixed when the program is built, and nothing in the drawing path reads a setting. For most cells that is harmless, but cells 6..9 stand for the analog input slots, and each slot has a stored input mode in `unitSettings` where 0 means OFF. An input that is off and one that is measuring look identical on this menu.

The four modes are `oilTempInputMode`, `oilPressInputMode`, `aux1InputMode` and `aux2InputMode`, for slots 0 to 3 in that order. The record describes them as one code set: 0 OFF, 1 PRESSURE, 2 TEMPERATURE, 3 CURRENT, 4 GENERIC. They are separate scalar fields rather than an array, so I need a small lookup from slot to field. Each field is a single byte and is returned by value, which respects the rule against binding references to packed fields.

`MenuCell` already offers what I need for the picture. When `picture` is null, the grid calls the cell's `draw` function at the picture's top-left, and that is how the EGT and CHT cells get their probe symbols. A switched-off input can use the same mechanism: I copy the cell, clear `picture` and set `draw` to a function that draws a box with OFF inside. The grid code needs no change, and both captions and the opener travel with the copy.

I considered drawing an OFF mark over the finished grid instead. That would need the screen position of each cell, which belongs to the grid and is not offered by its header, so this file would have to repeat the layout numbers and keep them in step. Making `cells` mutable and patching it is also possible, but then the original icon has to be put back when the input is switched on again. Building the shown cells afresh each frame leaves no such state behind. Twelve small structs on the stack cost little beside drawing the page.

The box starts at the same offsets as the probe symbols, `x + 3` and `y + 8`, and ends at `x + 49` and `y + 38`. Its edge is two pixels thick, made of two nested frames. For a picture at (100, 60), the outer frame runs from (103, 68) to (149, 98), the inner one from (104, 69) to (148, 97), and the text is centred on column 126 with its top row at 77. I use light grey for the frame and the text, because the grid marks the highlighted cell in red and a red OFF could be mistaken for that mark.

Take `aux1InputMode` equal to 0 with `selectedRow` at 8. The present lines call `drawMenuCells(cells, 8, 4, 8)`, and cell 8 gets its table icon. Under the new lines, `shownCell(8)` computes slot 2, reads mode 0 and returns a copy whose `picture` is null and whose `draw` is `drawInputOffCell`. The grid still receives first cell 8, count 4 and highlight 8, so the cell shows the OFF box in the same place with the same marks.

Now take `oilTempInputMode` equal to 2 with `selectedRow` at 6. The page is the first one, and the grid gets first cell 0 and count 8 both today and afterwards. Cell 6 maps to slot 0, its mode is not 0, and the copy equals the table entry, so its picture is unchanged. The default modes are 2, 1, 2 and 4, so a unit on its defaults shows no OFF box at all.

A recalled settings image may hold any byte in these fields. I compare with 0 alone, so a value such as 7 keeps the ordinary icon. That is the cautious reading: the menu claims OFF only when the stored mode really says so. The slot itself cannot go astray, because `shownCell` looks up a mode only for indexes from `firstAnalogCell` up to, but not including, `firstAnalogCell + analogSlotCount`. The analog cells also straddle the page boundary, with 6 and 7 on the first page and 8 and 9 on the second, which is why the substitution runs over the whole table before either page is drawn.

The select key keeps reading `cells[selectedRow]`, and that is deliberate. A switched-off input must stay reachable, since its setup page is most likely the place where the mode is turned back on. I extend the comment there so that nobody later takes the OFF picture for a disabled cell. When the user returns from that page, the next frame reads the mode again and the picture follows it without any refresh step.

I limit this to the analog inputs. RPM and manifold pressure also have an OFF setting, but theirs is a display option, whereas these four fields are input modes that say what, if anything, is connected to the slot. Mixing the two meanings under one picture would make the mark less clear, and RPM 2 is OFF by default, so the menu of a unit on its defaults would change for no fault of the user.

A test should set each of the four modes to 0 in turn, draw the page that holds its cell and check that only that cell's picture area differs from the frame drawn with the mode in use. It should also check that modes 1 to 4 and an out-of-range value give the frame that the table's icons give, and that a push on a switched-off cell still opens its setup page. One case each for cells 7 and 8 would pin the page boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page EMS setup menu from a table of twelve cells and runs it as a page. Each cell
  * pairs two label lines with either a stock icon or a drawing function, and with the opener that
- * the select key calls. The EGT and CHT cells draw their own picture through drawProbeSymbol. Each
+ * the select key calls. The EGT and CHT cells draw their own picture through drawProbeSymbol, and an
+ * analog input whose mode is OFF shows an OFF box in place of its icon (shownCell). Each
  * frame, emsSetupMenuPage clamps selectedRow, takes the page from it, draws that page's cells and
  * keys, and then acts on one key. openEmsSetupMenu installs it through openSetupPage.
  */
@@ -18,6 +19,7 @@
 #include "gfx/palette.h"
 #include "gfx/primitives.h"
 #include "gfx/text.h"
+#include "records/records.h"
 #include "ui/kit/page.h"
 #include "ui/kit/setup_toolkit.h"
 #include "ui/menu_grid.h"
@@ -48,9 +50,17 @@
 void drawEgtCell(int16_t x, int16_t y) { drawProbeSymbol((int16_t)(x + 3), (int16_t)(y + 8), true); }
 void drawChtCell(int16_t x, int16_t y) { drawProbeSymbol((int16_t)(x + 3), (int16_t)(y + 8), false); }
 
-// Cells 6..9 hand the
-// analog input page its slot (the page takes the slot's four channel records), cell 10 opens
-// CURRENT SETUP on the main current channel.
+// The picture of an analog input that is switched off: a box with a two-pixel edge, as large as the
+// probe symbol and in the same place, with OFF inside. It is grey because red marks the highlight.
+void drawInputOffCell(int16_t x, int16_t y) {
+    drawFrame((int16_t)(x + 3), (int16_t)(y + 8), (int16_t)(x + 49), (int16_t)(y + 38), colourLightGrey);
+    drawFrame((int16_t)(x + 4), (int16_t)(y + 9), (int16_t)(x + 48), (int16_t)(y + 37), colourLightGrey);
+    drawText((int16_t)(x + 26), (int16_t)(y + 17), "OFF", 12, alignCentre, colourLightGrey);
+}
+
+// The pictures here are those of inputs in use; shownCell replaces the picture of an analog input
+// that is off. Cells 6..9 hand the analog input page its slot (the page takes the slot's four
+// channel records), cell 10 opens CURRENT SETUP on the main current channel.
 const MenuCell cells[emsSetupMenuCellCount] = {
     {"RPM 1", "SETUP", &iconRpm, nullptr, openRpm1Setup},
     {"RPM 2", "SETUP", &iconRpm, nullptr, openRpm2Setup},
@@ -68,6 +78,45 @@
 // Cell 11 is the clamp for a left-over highlight and the bound nextMenuCell steps within.
 constexpr uint8_t lastCell = emsSetupMenuCellCount - 1;
 
+// The cells of the analog inputs: cell firstAnalogCell + slot belongs to that slot.
+constexpr uint8_t firstAnalogCell = 6;
+constexpr uint8_t analogSlotCount = 4;
+static_assert(firstAnalogCell + analogSlotCount <= emsSetupMenuCellCount, "the analog cells lie in the table");
+
+// The input mode that means OFF; any other value, even one no option has, counts as in use.
+constexpr uint8_t analogModeOff = 0;
+
+// The stored input mode of an analog slot, 0..3 as openAnalogInputSetup counts them.
+uint8_t analogSlotMode(uint8_t slot) {
+    switch (slot) {
+    case 0: return unitSettings.oilTempInputMode;
+    case 1: return unitSettings.oilPressInputMode;
+    case 2: return unitSettings.aux1InputMode;
+    default: return unitSettings.aux2InputMode;
+    }
+}
+
+// A cell of the table as this frame shows it: the OFF box replaces the icon of an analog input that
+// is switched off; captions and opener stay.
+MenuCell shownCell(uint8_t index) {
+    MenuCell cell = cells[index];
+    bool analog = index >= firstAnalogCell && index < firstAnalogCell + analogSlotCount;
+    if (analog && analogSlotMode((uint8_t)(index - firstAnalogCell)) == analogModeOff) {
+        cell.picture = nullptr;
+        cell.draw = drawInputOffCell;
+    }
+    return cell;
+}
+
+// Draws the cells of page 1 or 2. The modes are read every frame, so a change made on a setup page
+// shows as soon as the menu is back.
+void drawEmsCells(bool second) {
+    MenuCell shown[emsSetupMenuCellCount];
+    for (uint8_t i = 0; i < emsSetupMenuCellCount; i++) shown[i] = shownCell(i);
+    if (second) drawMenuCells(shown, menuCellsPerPage, emsSetupMenuCellCount - menuCellsPerPage, selectedRow);
+    else drawMenuCells(shown, 0, menuCellsPerPage, selectedRow);
+}
+
 }  // namespace
 
 void emsSetupMenuPage() {
@@ -75,8 +124,7 @@
     if (selectedRow > lastCell) selectedRow = lastCell;
     bool second = selectedRow >= menuCellsPerPage;
     drawTitleBar("EMS SETUP", second ? "PAGE 2" : "PAGE 1");
-    if (second) drawMenuCells(cells, menuCellsPerPage, emsSetupMenuCellCount - menuCellsPerPage, selectedRow);
-    else drawMenuCells(cells, 0, menuCellsPerPage, selectedRow);
+    drawEmsCells(second);
     drawSetupKeys(setupKeyBack);
     // The fifth key turns the page: an arrow to the right on page 1, to the left on page 2.
     if (second) drawPageArrowLeft(314);
@@ -91,7 +139,8 @@
     // to cell 8 from page 1; the page drawn follows from selectedRow on the next frame.
     case 5: selectedRow = second ? 7 : 8; break;
     case 6:
-        // Only a cell with an opener acts on the select key.
+        // Only a cell with an opener acts on the select key. An analog input that is off still opens,
+        // so that it can be switched on again.
         if (cells[selectedRow].open) openMenuCell(cells[selectedRow]);
         break;
     case 7: selectedRow = nextMenuCell(selectedRow, lastCell, +1); break;
